The animator tests leave much of what `Animator` offers game code unchecked. They pass even if `speed` is ignored, a trigger cannot be taken back or sent as a message, `<` behaves like `<=`, or frames never resume after a pause. They also say nothing about an animator with no matching rule, or about a copied object. Game scenes rely on these behaviours, so a regression would show up only as wrong pictures on screen. Please extend the tests to pin them down, keeping the existing checks and changing no engine code.

The animator tests already check the main path: a matching rule loops, a trigger plays once, a pause holds the frame, and a bad rule is left out. The `Animator` header promises more than that to game code. It has a `speed` that multiplies the rate of a rule, a `resetTrigger`, a `setTrigger` message, a `currentFrame` query, a `currentRule` of -1 when nothing matches, and six integer comparisons. I want each of these to have at least one check that fails when it breaks.

The pause test shows the weakness most clearly. It sets the time scale to 0, steps 30 times and expects "w1". An animator that stops for good at the first pause satisfies that check just as well as a correct one. The missing half is to set the scale back to 1 and see the frames move again.

The trigger test has a similar hole at its end. After another 60 steps it only rules out "j1" and "j2", which shows that the trigger is used up. It does not show that the same trigger can be set a second time. If consuming a trigger left the animator unable to accept it again, a hero could jump once per scene and this test would still pass.

The tests must pass against the animator as it stands, so I take expectations only from what the header states and from what the existing checks already fix. One detail is not settled by either: whether the step that selects a rule already adds its 1/60 s to that rule's clock. For the new timing checks I therefore choose step counts that give the same image in both cases, instead of landing on the exact moment a frame ends.

For `speed` I set it to 2 before the walk rule is first chosen. Walk plays at 8 frames a second, so the doubled rate is 16, and a frame lasts 3.75 steps. Four steps after the first, the clock stands at 4/60 or 5/60 s, both between 0.0625 and 0.125 s, so the sprite must show "w2". Four more steps give 8/60 or 9/60 s, which is past 0.125 s, so the loop is back at "w1".

If `speed` were ignored, the same input would give a different picture. A frame would last 7.5 steps, and after four steps the sprite would still show "w1", so the first check would fail. The present tests leave `speed` at its default of 1, where multiplying by it and ignoring it look alike. In the same test I also compare `currentFrame` with the expected path, so that the query and the sprite cannot drift apart.

Resuming after a pause uses the arithmetic the existing walk test already relies on. One step shows "w1", 30 paused steps add no game time, and 8 running steps then make at least 0.133 s, which is past the 0.125 s of the first frame. Expecting "w2" there shows that the frames move again after the pause.

Triggers need three more cases. The first sets "jump" and resets it before any step, so "idle" must be shown. The second sends `setTrigger` through the game object as a message, because that is how code that knows only names reaches the animator. It must lead to the same "j1" as the direct call.

The third case concerns a trigger that no rule can use yet. The header says a trigger stays set until a rule consumes it, and an implementation that clears all triggers after each frame would break that without any present check noticing. I give the animator a rule "jump & !hurt", set both "hurt" and "jump", and let 30 steps go by on "idle". When "hurt" turns false, the next step must show "j1". Ten steps later the single jump frame, which lasts 0.125 s at the default rate, is over and "idle" must be back.

When no rule matches, the header defines `currentRule` as -1 and `currentFrame` as an empty string. It does not say what happens to the sprite's image, so I leave the image alone in that test and do not turn an accident into a promise. A single rule with two conditions does the job: with only "walk" true nothing matches, with "armed" as well rule 0 plays, and with "walk" false again the result returns to -1. This also pins down that "&" needs both sides.

For the comparisons I prefer testing evaluation to testing parsing alone. A rule could be parsed into the right operator and still be evaluated wrongly, whereas an image check covers both steps at once. A table with one row per operator states whether 2, 3 and 4 satisfy a comparison with 3. Those three values are enough to tell all six operators apart. For instance, `<` gives yes, no, no, while `<=` gives yes, yes, no.

Each operator gets its own object in one world, with "-> no" as the fallback rule. That avoids depending on what happens when the rules of a playing animator are replaced, which is a separate question. The failure message prints the value and the operator, because a bare mismatch of "yes" and "no" inside a loop would not say which row is wrong.

Copying belongs next to the class table test, since the table is what cloning reads. Cloning copies settings and starts runtime state fresh, so a copy of a walking hero must have the same rules and the same `speed`, yet show "idle" on the next step, while the hero itself still shows "w1". The image matters here, because the copied sprite starts out with "w1" as its own setting and only a working animator on the copy changes it.

I considered building a helper that steps by seconds instead of frames, but the surrounding tests count steps and explain the arithmetic in comments, and a second convention would make them harder to compare. Every existing check stays as it is. The opening comment gets a sentence on the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * object. The first tests parse single rules of the form "conditions -> frames @ rate"; the later
  * ones give an Animator a list, set parameters, step the world and read the sprite's image. Rules
  * are tried from the top and the first match wins, so their order sets priority. Parameter changes
- * are read back only after a step.
+ * are read back only after a step. The later tests also cover the playing speed, triggers that are
+ * taken back, kept waiting or sent as messages, each comparison, and copies of an animated object.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
     // A frame lasts 1/8 s, or 7.5 steps, so 8 steps are just enough to pass into the second one.
     world.step(8);  // 8 frames of 1/60 s at 8 fps: the second frame
     EXPECT_EQ(sprite->image, "w2");
+    EXPECT_EQ(animator->currentFrame(), "w2");
     // 8 + 7 = 15 steps make 0.25 s, the length of both frames together, so the loop is back at its
     // start.
     world.step(7);
@@ -109,6 +111,21 @@
     EXPECT_EQ(sprite->image, "d");
 }
 
+TEST_F(AnimatorScene, SpeedMultipliesTheFrameRate) {
+    animator->speed = 2;
+    animator->setBool("walk", true);
+    world.step();
+    EXPECT_EQ(sprite->image, "w1");
+    // At twice 8 fps a frame lasts 3.75 steps, so 4 steps reach the second frame. At the plain
+    // rate they would still show the first.
+    world.step(4);
+    EXPECT_EQ(sprite->image, "w2");
+    EXPECT_EQ(animator->currentFrame(), "w2");
+    // 8 steps are past the 7.5 that both frames take together.
+    world.step(4);
+    EXPECT_EQ(sprite->image, "w1");
+}
+
 TEST_F(AnimatorScene, ATriggerPlaysItsRuleOnceAndIsConsumed) {
     // Walk stays true throughout, so there is a lower rule to return to once the jump is over.
     animator->setBool("walk", true);
@@ -128,6 +145,11 @@
     // frames.
     EXPECT_NE(sprite->image, "j1");  // the trigger was used up
     EXPECT_NE(sprite->image, "j2");
+    // A used-up trigger can be set again, and its rule plays from the first frame.
+    animator->setTrigger("jump");
+    world.step();
+    EXPECT_EQ(sprite->image, "j1");
+    EXPECT_EQ(animator->currentRule(), 0);
 }
 
 TEST_F(AnimatorScene, FramesStopWhileTheGameIsPaused) {
@@ -136,6 +158,54 @@
     world.time().setTimeScale(0);
     world.step(30);
     EXPECT_EQ(sprite->image, "w1");
+    // The paused steps count for nothing, so the second frame comes 8 running steps later.
+    world.time().setTimeScale(1);
+    world.step(8);
+    EXPECT_EQ(sprite->image, "w2");
+}
+
+TEST_F(AnimatorScene, ATriggerTakenBackDoesNotPlay) {
+    animator->setTrigger("jump");
+    animator->resetTrigger("jump");
+    world.step();
+    EXPECT_EQ(sprite->image, "idle");
+}
+
+TEST_F(AnimatorScene, ATriggerCanBeSetByMessage) {
+    animator->gameObject().sendMessage("setTrigger", "jump");
+    world.step();
+    EXPECT_EQ(sprite->image, "j1");
+}
+
+TEST_F(AnimatorScene, ATriggerWaitsUntilARuleCanUseIt) {
+    animator->setRules({"jump & !hurt -> j1", "-> idle"});
+    animator->setBool("hurt", true);
+    animator->setTrigger("jump");
+    world.step(30);
+    EXPECT_EQ(sprite->image, "idle");
+    // No rule has consumed the trigger yet, so it takes effect as soon as the other condition
+    // holds.
+    animator->setBool("hurt", false);
+    world.step();
+    EXPECT_EQ(sprite->image, "j1");
+    // The only frame lasts 7.5 steps at the default rate.
+    world.step(10);
+    EXPECT_EQ(sprite->image, "idle");
+}
+
+TEST_F(AnimatorScene, WithoutAMatchThereIsNoRuleAndNoFrame) {
+    animator->setRules({"walk & armed -> w1"});
+    animator->setBool("walk", true);
+    world.step();
+    EXPECT_EQ(animator->currentRule(), -1);
+    EXPECT_EQ(animator->currentFrame(), "");
+    animator->setBool("armed", true);
+    world.step();
+    EXPECT_EQ(animator->currentRule(), 0);
+    EXPECT_EQ(animator->currentFrame(), "w1");
+    animator->setBool("walk", false);
+    world.step();
+    EXPECT_EQ(animator->currentRule(), -1);
 }
 
 TEST(Animator, LeavesOutABadRuleAndSaysWhichObjectHasIt) {
@@ -155,6 +225,31 @@
     // matches the numbering used in the log message.
     EXPECT_EQ(animator.currentRule(), 1);
     EXPECT_EQ(test::logLinesMentioning("'door7', rule 0 'type = 1 -> open'"), 1u);
+}
+
+TEST(Animator, EachComparisonDecidesWhetherARuleMatches) {
+    struct Case {
+        std::string sign;
+        bool below, equal, above;  // whether 2, 3 and 4 compare so with 3
+    };
+    const std::vector<Case> cases = {
+        {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    engine::World world;
+    for (const Case& c : cases) {
+        engine::GameObject& door = world.create("door");
+        auto& sprite = door.addComponent<engine::SpriteRenderer>();
+        auto& animator = door.addComponent<Animator>();
+        animator.setRules({"type " + c.sign + " 3 -> yes", "-> no"});
+        const std::vector<std::pair<int, bool>> values = {
+            {2, c.below}, {3, c.equal}, {4, c.above}};
+        for (const auto& [value, matches] : values) {
+            animator.setInteger("type", value);
+            world.step();
+            EXPECT_EQ(sprite.image, matches ? "yes" : "no") << value << " " << c.sign << " 3";
+        }
+    }
 }
 
 TEST(Animator, RulesAreASettingOfItsClassTable) {
@@ -169,3 +264,21 @@
     EXPECT_EQ(animator.rules(), (std::vector<std::string>{"-> x", "walk -> y"}));
     EXPECT_EQ(rules->get(animator).asList().size(), 2u);
 }
+
+TEST_F(AnimatorScene, ACopyKeepsTheSettingsButNotTheParameters) {
+    animator->speed = 2;
+    animator->setBool("walk", true);
+    world.step();
+    engine::GameObject& copy =
+        world.instantiate(animator->gameObject(), engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    auto* copiedAnimator = copy.getComponent<Animator>();
+    auto* copiedSprite = copy.getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copiedAnimator, nullptr);
+    ASSERT_NE(copiedSprite, nullptr);
+    EXPECT_EQ(copiedAnimator->rules(), animator->rules());
+    EXPECT_EQ(copiedAnimator->speed, 2);
+    // Nobody told the copy to walk, so it falls back to idle while the first hero walks on.
+    world.step();
+    EXPECT_EQ(copiedSprite->image, "idle");
+    EXPECT_EQ(sprite->image, "w1");
+}
